In a run for every value, the sentence a screen reader gets for a problem should end with the pass that found it, such as OPT=-O2. The accessibility tests don't pin that wording down. Cover it for problems with and without a file.

ProblemsModel::sentence builds the text that assistive technology gets for a problem row, and its contract says that the pass of a run for every value ends that text, as in "(pass OPT=-O2)". Among the test slots, problemRowsReadAsSentences covers the rows as sentences, but no slot is about the pass. The pass matters to a listener because the same warning can turn up in several passes, and then the pass may be all that distinguishes two otherwise identical rows. If the suffix were lost, a sighted user might still find the pass elsewhere, while a screen reader user would hear the same sentence twice.

I give this its own slot, problemSentenceNamesThePass, and call the static sentence function directly on hand-filled Diagnostic values. Another entry in the list behind the counts label would also alter the "2 errors, 1 warning" text, which has nothing to do with the pass. A direct call needs no window, and since every cell of a row tells the same sentence, checking the wording once is enough.

The first example is a warning in util.c at line 7 with the message "unused variable 'n'", a line break and "more", found in pass "OPT=-O2". The expected text is "warning, util.c line 7: unused variable 'n' (pass OPT=-O2)". This fixes two things together: the pass follows the first line of the message, and the text after the line break stays out. Without the suffix the function would return "warning, util.c line 7: unused variable 'n'", which no slot devoted to the pass catches today, but which the new comparison rejects.

Two edge cases belong with it. Clearing the pass on the same diagnostic must give the sentence without any suffix, so that an ordinary run does not end in empty brackets. A problem without a file, such as "ld returned 1 exit status", has no location to read, so it should go from the severity to the message and still end with the pass: "error: ld returned 1 exit status (pass OPT=-O2)". Its severity stays at the default, which is an error. The test only describes wording the model already promises, so no program code has to change.

@@ -74,6 +74,7 @@
     void outputWindowIsAFrame();
     void findBarAndPreferences();
     void problemRowsReadAsSentences();
+    void problemSentenceNamesThePass();
     void runEndIsAnnounced();
     void announcementText_data();
     void announcementText();
@@ -279,6 +280,31 @@
     }
     // Entries 0 and 2 are the errors and entry 1 the warning; a count of one takes the singular.
     QCOMPARE(nameOf(problems.countsLabel()), QStringLiteral("Problem counts: 2 errors, 1 warning"));
+}
+
+void TestAccessibleNames::problemSentenceNamesThePass()
+{
+    // In a run for every value the same problem may come up in several passes; the pass at the end
+    // of the sentence then tells the rows apart.
+    Diagnostic found;
+    found.severity = Diagnostic::Severity::Warning;
+    found.fileText = QStringLiteral("util.c");
+    found.path = QStringLiteral("/src/util.c");
+    found.line = 7;
+    found.message = QStringLiteral("unused variable 'n'\nmore");
+    found.pass = QStringLiteral("OPT=-O2");
+    QCOMPARE(ProblemsModel::sentence(found),
+             QStringLiteral("warning, util.c line 7: unused variable 'n' (pass OPT=-O2)"));
+    // Outside such a run nothing follows the message.
+    found.pass.clear();
+    QCOMPARE(ProblemsModel::sentence(found),
+             QStringLiteral("warning, util.c line 7: unused variable 'n'"));
+    // A problem without a file names its pass too.
+    Diagnostic bare;
+    bare.message = QStringLiteral("ld returned 1 exit status");
+    bare.pass = QStringLiteral("OPT=-O2");
+    QCOMPARE(ProblemsModel::sentence(bare),
+             QStringLiteral("error: ld returned 1 exit status (pass OPT=-O2)"));
 }
 
 void TestAccessibleNames::runEndIsAnnounced()
